When the child in `KilledRunLeavesTheOldFilesAndNothingElse` ends before its new file holds 64 KB, the test does not fail on Linux. It hangs, because the watch in the parent never notices that the child has ended. The message about the write ending too early can therefore not appear in that case.

The watch should end when the child ends by itself, and the child's exit status should still be available afterwards. The failure should then say how the child ended and what it printed. Please also cover a watched child that ends without writing anything.

The watch in `KilledRunLeavesTheOldFilesAndNothingElse` has two ways out. One is taken when a new file of the child reaches 65536 bytes: the child gets SIGKILL and `killedMidWrite` becomes true. The other is meant for a child that has already ended, and it depends on `::waitpid(child, &status, WNOHANG | WNOWAIT) == child`. The second way out does not work on Linux, which is where this test matters, since it watches the write through `/proc`.

The cause is the `WNOWAIT` flag. On Linux, `waitpid` does not accept it: the call returns -1 with `EINVAL` whatever state the child is in. The code compares the result only with `child`, so the error looks exactly like "still running". Nothing goes wrong while the child writes enough to be killed, because that path never needs the answer. Once the child ends early, however, the loop has no exit left.

Take a child that exits with status 1 because its write failed after a few kilobytes. Under the present lines `waitpid` gives -1, the comparison is false, and the loop goes on to the child's `fd` directory. The child is now a zombie, so that directory yields no entries, and any failure to open it goes into `error`, which is not examined. The loop sleeps for 1000 microseconds and starts again, without end. The assertion with the text "the write ended before it could be killed" is written for exactly this case, yet it is never reached.

The fix is to ask with `waitid`, which does accept `WNOWAIT` together with `WEXITED` and `WNOHANG`. It returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. The difference is in `si_pid`, which is the child's id in the first case and 0 in the second. I start from a zeroed `siginfo_t` and compare `si_pid` with `child`. `WEXITED` covers a child ended by a signal as well as one that exits normally.

A failing `waitid` also has to count as "ended". If there is no such child to ask about, watching on is pointless, and treating an error as "still running" is the very mistake that causes the hang. Returning true there ends the watch, and the test then fails on its assertions.

I considered dropping `WNOWAIT` and keeping `waitpid` with `WNOHANG` alone. That would notice the end, but it would also reap the child, and `writeInChild` collects the exit status only after the watch returns. Its own wait would then find no child, and the status would be lost. `kill` with signal 0 is no help either, because it succeeds on a zombie. The rule that a watch returns once the child has ended and leaves it to be waited for belongs in the comment on `watch`, since any future watch has to respect it.

A time limit on the loop would be another way out, but it would need a guess at how long a slow or instrumented build takes to write the first 64 KB. It would also report an early end late and without its reason. I leave it out, so a child that neither ends nor writes enough still keeps the watch going. That is a different failure from the one at hand.

The loop is worth moving out of the lambda, because a second test needs the same watch. `killOnceWritten` takes the child, the folder and the size, and it returns true only when it sent the signal. The 65536 stays at the call, next to the comment that speaks of 64 KB. For the child that exits with status 1, the new watch sees `si_pid` equal to `child` and returns false. `killedMidWrite` is then false, and the assertion fails as intended.

That assertion should also say more now that it can be reached. A write that was simply too quick and a write that failed look the same in the present text. Adding `outcome.status` and `outcome.printed` tells them apart: status 0 means that the run completed, while status 1 comes with whatever error the child printed.

The new test should pin the early end without depending on timing or on how large a song's file is. A `prepare` that returns false makes the child exit with `kSkipped` before it writes anything, so there is never a file to kill it for. Under the present loop such a child would hang the test. With the new one I expect `killed` to be false, the status to be `kSkipped`, nothing printed and only the old files in the folder. The status check matters most, because it shows that the watch did not reap the child. The test needs no `/proc` check: without that directory the loop finds no entries and still ends with the child.

@@ -54,7 +54,8 @@
 
     // Writes a song of `notes` notes in a child whose working folder is the
     // scratch folder, after `prepare` has run there (false: exit kSkipped).
-    // `watch`, when given, runs in the parent while the child works.
+    // `watch`, when given, runs in the parent while the child works; it must
+    // return once the child has ended, and leave it to be waited for here.
     ChildOutcome writeInChild(int notes, const std::function<bool()>& prepare,
                               const std::function<void(pid_t)>& watch = {}) {
         const std::string printedPath = printing.file("printed.txt");
@@ -152,6 +153,31 @@
     return ::stat(entry.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
+// True when `child` has ended, or when there is no such child to ask about. It
+// is left to be waited for: that takes WNOWAIT, which waitid accepts and
+// Linux's waitpid refuses.
+bool hasEnded(pid_t child) {
+    siginfo_t info {};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == child;
+}
+
+// Kills `child` once a new file it writes in `folder` holds `size` bytes;
+// false when the child ended by itself before that.
+bool killOnceWritten(pid_t child, const std::string& folder, long size) {
+    while (!hasEnded(child)) {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(
+                 "/proc/" + std::to_string(child) + "/fd", error)) {
+            if (newFileSize(child, entry.path().filename().string(), folder) >= size)
+                return ::kill(child, SIGKILL) == 0;
+        }
+        ::usleep(1000);
+    }
+    return false;
+}
+
 TEST_F(OutputFaultTest, KilledRunLeavesTheOldFilesAndNothingElse) {
     if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc to watch the write";
     const std::string where = std::filesystem::canonical(folder.path()).string();
@@ -159,24 +185,24 @@
     // A song of megabytes: the child is killed once its new file holds 64 KB.
     const ChildOutcome outcome = writeInChild(
         200000, [] { return true; },
-        [&](pid_t child) {
-            for (;;) {
-                int status = 0;
-                if (::waitpid(child, &status, WNOHANG | WNOWAIT) == child) return;
-                std::error_code error;
-                for (const auto& entry : std::filesystem::directory_iterator(
-                         "/proc/" + std::to_string(child) + "/fd", error)) {
-                    if (newFileSize(child, entry.path().filename().string(), where) >= 65536) {
-                        ::kill(child, SIGKILL);
-                        killedMidWrite = true;
-                        return;
-                    }
-                }
-                ::usleep(1000);
-            }
-        });
-    ASSERT_TRUE(killedMidWrite) << "the write ended before it could be killed";
+        [&](pid_t child) { killedMidWrite = killOnceWritten(child, where, 65536); });
+    ASSERT_TRUE(killedMidWrite) << "the write ended before it could be killed, with status "
+                                << outcome.status << ": " << outcome.printed;
     EXPECT_EQ(outcome.status, 128 + SIGKILL);
+    expectOnlyTheOldFiles();
+}
+
+TEST_F(OutputFaultTest, WatchedRunThatEndsByItselfIsNotKilled) {
+    // The child ends before it makes a new file: the watch has nothing to kill
+    // and ends with the child, whose exit status is still there to be read.
+    const std::string where = std::filesystem::canonical(folder.path()).string();
+    bool killed = true;
+    const ChildOutcome outcome = writeInChild(
+        1, [] { return false; },
+        [&](pid_t child) { killed = killOnceWritten(child, where, 65536); });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(outcome.status, kSkipped);
+    EXPECT_EQ(outcome.printed, "");
     expectOnlyTheOldFiles();
 }
 
